Some of the shared control looks depend on the palette having distinct colours. When the button and window colours match, pressing a button leaves its ground as it is at rest. A window colour that lies towards the text can make pressed look like hovered. If the focus colour matches the border, a focused box looks like an unfocused one, and if disabled text matches the normal colour, nothing is greyed. Please make pressed, focused and disabled recognisable with such palettes too, because users otherwise lose feedback. Palettes whose colours are already distinct should keep their present look.

The shared drawing helpers each turn a state into a colour by taking one palette colour or mixing two. This works only if the palette happens to keep those colours distinct, and nothing checks that it does. A panel can be given any palette through setPalette(), so a flat scheme with the same colour for button and window is a legitimate input.

The clearest failure is in buttonGround(). The pressed ground is the button colour mixed 0.6 of the way to the window colour. With button and window both 0x404040 and buttonText 0xe0e0e0, the pressed result is 0x404040, exactly the resting ground. The hot ground is 0x505050, so pressing a button under the pointer only takes the highlight away. DropDownMenuButton passes isMenuOpen() as the pressed argument, so its open state suffers in the same way.

There is a second pressed case that is easier to miss. With button 0x404040, window 0x606060 and buttonText 0xffffff, the pressed ground and the hot ground both come out at about 0x535353. The pointer is normally over the button at the moment of a press, so the transition that the user watches is from hot to pressed, and here it shows nothing. The pressed colour therefore has to be compared with both the resting ground and the hot ground.

When either comparison fails, I mix the button colour 0.3 of the way to buttonText instead. The hot ground already uses that direction at 0.1, so a press reads as a stronger version of the same effect. For the first palette this gives 0x707070 against 0x505050 for hot and 0x404040 at rest. Simply darkening the ground with Colour::scaled() is the obvious alternative, but it does almost nothing to a nearly black button. The text colour has to be readable on the button anyway, so it is the more dependable direction. In a dark flat palette the pressed ground does become lighter rather than darker, which I accept because a visible change matters more.

The focus ring has a similar problem. drawBox() draws the frame in the border colour, and drawFocusRing() then draws over the same pixels in the focus colour. If the two colours are equal, the focused box is identical to the unfocused one. The useful question is thus whether the ring differs from what it covers: the frame in drawBox(), which may be the faded one of a disabled control, and the window colour in drawFocusRing(), which serves controls without a box. A caller that paints something else below the bare ring is still judged against the window colour, because the function is not told about any other ground.

For a ring that would be lost, I first move the focus colour halfway to whichever of black or white reads better on the window. With border and focus at 0x808080 on a 0x404040 window, the ring becomes about 0xc0c0c0, distinct from the frame and the window alike. Choosing the direction from the frame alone would pick black there and give about 0x404040, which vanishes into the window. If border and focus are both white on that window, the first attempt stays white, so a second attempt goes halfway to the colour that reads better on the frame and yields about 0x808080. The focus colour keeps its own opacity, so a palette that hides the ring with alpha 0 still draws none.

In ink(), a control that cannot interact gets disabledText() whatever the normal colour is. If both are 0xe0e0e0, the disabled control's glyphs look usable. In that case I fade the normal colour halfway to the window, which gives 0x909090 on a 0x404040 window. This follows the treatment that the border and the button ground already get when disabled. Callers pass different colours here, for example buttonText() from SettingsButton and fieldText() from TolerantRangeEditor, so the comparison has to use the argument and not one fixed palette role.

For the comparison itself I take the largest difference in any of the red, green and blue components. contrastRatio() is available, but it looks at luminance only, so it would call a blue ring and a grey border of equal brightness the same and replace a ring that is plainly visible. Two limits are needed, because button grounds differ subtly by design: 0.02 is enough between two grounds, while a ring or a glyph needs 0.1. Colours at or above the limit take the existing path and give the existing values. The standard palette probably clears both limits, but that should be checked against its actual colours.

All of this can live in file-local helpers, since the signatures of ink(), buttonGround(), drawBox() and drawFocusRing() already carry enough information. Derived controls therefore get the behaviour without any change of their own. I include the palette header directly because readableOn() is now called here, and the opening comment should mention the derived colours.

Tests should pin the two pressed palettes above, with the pressed ground differing from both the resting and the hot ground. They should also cover a focused box whose border equals the focus colour, the white-on-white variant, a focus colour with alpha 0, and a disabled ink() call whose argument equals disabledText(). One more case with well-separated colours should confirm that the pressed ground is still the 0.6 mix, that the ring is still exactly focus(), and that disabled ink is still exactly disabledText().

@@ -3,19 +3,51 @@
  * MouseEnter and MouseLeave and is dropped when the control is disabled or deactivated;
  * buttonGround() reads it to lighten a button under the pointer. The drawing helpers choose
  * palette colours from canInteract() and hasFocus(), so a control's draw() gets greyed and
- * focus-ringed looks without its own checks.
+ * focus-ringed looks without its own checks. Where a palette has no distinct colour for pressed,
+ * focused or disabled, they derive one from its other colours.
  */
 #include "oribund/host/toolkit/core/Control.h"
 
 #include "oribund/host/canvas/CanvasRenderer.h"
+#include "oribund/host/canvas/Palette.h"
 #include "oribund/host/canvas/UifStd.h"
 #include "oribund/host/toolkit/core/Event.h"
 #include "oribund/host/toolkit/core/GlobChange.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oribund
 {
+
+namespace
+{
+
+// Colours whose components, from 0 to 1, all differ by less than this pass for the same.
+constexpr double kLeastShade = 0.02; ///< between two grounds of a button
+constexpr double kLeastMark = 0.1;   ///< between a ring or glyph and what it must be told from
+
+/** Whether red, green or blue differs by `least` or more; opacity is not looked at. */
+bool areApart(const Colour& a, const Colour& b, double least)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= least;
+}
+
+/** The palette's focus colour or, where that would be lost over `under`, one derived from it. */
+Colour ringColour(const Palette& palette, const Colour& under)
+{
+    const Colour& focus = palette.focus();
+    if (areApart(focus, under, kLeastMark))
+        return focus;
+    // Away from the window first, so that the ring does not vanish into that instead.
+    Colour ring = focus.mix(readableOn(palette.window()), 0.5);
+    if (!areApart(ring, under, kLeastMark))
+        ring = focus.mix(readableOn(under), 0.5);
+    // The opacity stays: a palette that hides the ring with alpha 0 still does.
+    return ring.withAlpha(focus.a);
+}
+
+} // namespace
 
 Control::Control(const GlobCreationInfo& info)
     : MenuGlob(info)
@@ -63,34 +95,48 @@
 
 Colour Control::ink(const Colour& normal) const
 {
-    return canInteract() ? normal : getPalette().disabledText();
+    if (canInteract())
+        return normal;
+    // Where the palette's colour would not look disabled beside `normal`, that is faded instead.
+    const Colour& greyed = getPalette().disabledText();
+    return areApart(greyed, normal, kLeastMark) ? greyed : normal.mix(getPalette().window(), 0.5);
 }
 
 Colour Control::buttonGround(bool pressed) const
 {
-    const Colour& ground = getPalette().button();
+    const Palette& palette = getPalette();
+    const Colour& ground = palette.button();
     // Disabled wins over pressed, and pressed wins over hot.
     if (!canInteract())
-        return ground.mix(getPalette().window(), 0.5);
-    if (pressed)
-        return ground.mix(getPalette().window(), 0.6);
-    return hot_ ? ground.mix(getPalette().buttonText(), 0.1) : ground;
+        return ground.mix(palette.window(), 0.5);
+    const Colour hotGround = ground.mix(palette.buttonText(), 0.1);
+    if (pressed) {
+        // A press must differ from rest and from hot. Where the window's colour does not give
+        // that, as when it is the button's own, the press goes further towards the text than hot.
+        const Colour sunk = ground.mix(palette.window(), 0.6);
+        const bool distinct = areApart(sunk, ground, kLeastShade) && areApart(sunk, hotGround, kLeastShade);
+        return distinct ? sunk : ground.mix(palette.buttonText(), 0.3);
+    }
+    return hot_ ? hotGround : ground;
 }
 
 void Control::drawBox(CanvasRenderer& renderer, const Kt::Box<int>& box, const Colour& ground) const
 {
     const Kt::Box<double> edges = CanvasRenderer::toDouble(box);
-    const Colour& border = getPalette().border();
+    const Palette& palette = getPalette();
+    const Colour& border = palette.border();
+    const Colour frame = canInteract() ? border : border.mix(palette.window(), 0.5);
     renderer.fillRect(edges, ground);
-    // The focus ring is drawn last, over this frame, while the control has the keyboard.
-    renderer.frameRect(edges, canInteract() ? border : border.mix(getPalette().window(), 0.5));
-    drawFocusRing(renderer, box);
+    renderer.frameRect(edges, frame);
+    // The focus ring is drawn last, over this frame, and so has to differ from it.
+    if (hasFocus())
+        renderer.frameRect(edges, ringColour(palette, frame));
 }
 
 void Control::drawFocusRing(CanvasRenderer& renderer, const Kt::Box<int>& box) const
 {
     if (hasFocus())
-        renderer.frameRect(CanvasRenderer::toDouble(box), getPalette().focus());
+        renderer.frameRect(CanvasRenderer::toDouble(box), ringColour(getPalette(), getPalette().window()));
 }
 
 } // namespace oribund
